A tcDatHor or tcDatHorCFe field whose content is only a complete date, with no time after it, fails to read. The date is usable, yet the conversion error stops the reading. Such a field should read as that day at midnight. Incomplete dates and cut-off times should still be refused.

For tcDatHor, LerDataHora picks year-first or day-first order by looking for a slash, and in both orders it goes straight on to the hour and the minutes. Only the seconds are optional, through ParteOuZero. For tcDatHorCFe, the hour, minutes and seconds are always requested with Parte. When the content ends after the date, Parte is asked for characters that do not exist. The reader documents EConversaoInvalida for malformed date content, so a valid day is reported as an error.

I treat a content as a date alone only when its length is exactly that of the date: 10 characters for the two separated orders and 8 for the compact one. The obvious alternative is to use ParteOuZero for the hour and minutes too, but that would also turn a damaged time such as "2024-03-15Txx:30" into a plausible wrong one. An exact length keeps the leniency narrow. I measure it with TamanhoTexto because Parte works on character positions, not bytes. The compact form gets a small function of its own next to LerDataHora, so the switch only has to choose the reader.

Take "2024-03-15" read as tcDatHor. Today the hour is requested at position 12 of a 10-character text and the read fails; afterwards the result is EncodeDate(2024, 3, 15), whose time of day is zero. "15/03/2024" gives the same day through the day-first branch. For tcDatHorCFe, "20240315" fails today at position 9 and afterwards gives that same day, just as tcDatCFe reads it. "20240315103000" still yields 10:30:00.

Content of any other length still goes through the time parts, so "2024-03-15T" and "2024031510" are still refused. An impossible day such as "2024-02-30" now reaches EncodeDate, which throws EConversaoInvalida for it. Any caller that relies on the exception to detect a missing time will now get midnight instead, and that is the intended difference. Tests should pin down the three date-only forms, one full date-time for each kind, and the refusal of a dangling "T" and of a compact text with only the hour.

@@ -68,12 +68,23 @@
   }
 }
 
+// "yyyymmddhhnnss"; the date alone is that day at midnight.
+TDateTime LerDataHoraCompacta(const std::string& s) {
+  const int ano = Parte(s, 1, 4), mes = Parte(s, 5, 2), dia = Parte(s, 7, 2);
+  if (TamanhoTexto(s) == 8) return EncodeDate(ano, mes, dia);
+  return EncodeDateTime(ano, mes, dia, Parte(s, 9, 2), Parte(s, 11, 2), Parte(s, 13, 2));
+}
+
+// Year-first or, with "/", day-first; the date alone is that day at midnight.
 TDateTime LerDataHora(const std::string& s) {
+  const bool soData = TamanhoTexto(s) == 10;
   if (s.find('/') == std::string::npos) {
-    return EncodeDateTime(Parte(s, 1, 4), Parte(s, 6, 2), Parte(s, 9, 2), Parte(s, 12, 2),
-                          Parte(s, 15, 2), ParteOuZero(s, 18, 2));
+    const int ano = Parte(s, 1, 4), mes = Parte(s, 6, 2), dia = Parte(s, 9, 2);
+    if (soData) return EncodeDate(ano, mes, dia);
+    return EncodeDateTime(ano, mes, dia, Parte(s, 12, 2), Parte(s, 15, 2), ParteOuZero(s, 18, 2));
   }
   const int dia = Parte(s, 1, 2), mes = Parte(s, 4, 2), ano = Parte(s, 7, 4);
+  if (soData) return EncodeDate(ano, mes, dia);
   const std::string onze = Copiar(s, 11, 1);
   if (onze == "T" || onze == " ")
     return EncodeDateTime(ano, mes, dia, Parte(s, 12, 2), Parte(s, 15, 2), ParteOuZero(s, 18, 2));
@@ -746,10 +757,7 @@
     case tcDatCFe: r = EncodeDate(Parte(s, 1, 4), Parte(s, 5, 2), Parte(s, 7, 2)); break;
     case tcHorCFe: r = EncodeTime(Parte(s, 1, 2), Parte(s, 3, 2), Parte(s, 5, 2)); break;
     case tcDatVcto: r = EncodeDate(Parte(s, 7, 4), Parte(s, 4, 2), Parte(s, 1, 2)); break;
-    case tcDatHorCFe:
-      r = EncodeDateTime(Parte(s, 1, 4), Parte(s, 5, 2), Parte(s, 7, 2), Parte(s, 9, 2),
-                         Parte(s, 11, 2), Parte(s, 13, 2));
-      break;
+    case tcDatHorCFe: r = LerDataHoraCompacta(s); break;
     case tcDatBol: r = EncodeDate(Parte(s, 5, 4), Parte(s, 3, 2), Parte(s, 1, 2)); break;
     default: break;
   }
